When a baked navigation mesh is refused, the NavMeshError often does not say what is at fault. An out-of-range setting gives the same text whichever setting it is, a non-finite value is just "a setting", and "truncated" carries no numbers. Please make these messages specific. They should give the out-of-range setting with its value and what is allowed, the non-finite setting, the two sizes when the body does not match its header, and the setting or layer where the body runs out. Today's wording should remain at the start of each message, and the same inputs should be accepted and refused.

The settings check in readBaked is one long condition over cellSize, tileSize, tilesX, tilesZ, agentRadius, agentHeight, agentClimb and the number of layers. Whichever part of it fails, the caller gets "baked navigation mesh: settings out of range". Someone who holds a rejected file learns that one of eight values is wrong, but not which one, what it holds or what it should hold.

Reader has the same weakness. Its f32 refuses NaN and infinities with "a setting is not finite", and its need function refuses a short input with "truncated". Neither function can say more, because the calls pass no indication of what is being read. The format cannot help either, since it stores bare values in a fixed order with no names beside them. The only place that knows a value is agentClimb is the line in readBaked that assigns it.

That is why I let the reading functions take a name. u32, i32, f32 and bytes each get a string_view called what, which is passed down to need and used only when an exception is built. An alternative is to catch the exception in readBaked and add detail there, but by then the position in the sequence is lost unless something else tracks it. Reporting a byte offset would also avoid names, but the user would then have to count fields by hand.

The four header values are a special case. The length of the whole input is compared with kHeaderSize before the first of them is read, so those reads cannot run out of bytes. I therefore give the parameter of u32 the default "header" and leave those calls as they are. The reads of settings and layers all pass a name of their own.

For the range check I split the condition into one check per value. checkRange handles integers with a lower and an upper bound, checkPositive handles the three floats that must be above 0, and both use outOfRange to build the message. agentClimb is the only value whose limit is "0 or more", so its comparison stays in readBaked. This also keeps the comment in f32 true, because that comment refers to agentClimb < 0 in readBaked.

The bounds have to carry over exactly. tileSize is allowed from 16 to 128 inclusive, tilesX and tilesZ from 1 to kMaxTileLayers, and the layer count from 0 to kMaxTileLayers. cellSize, agentRadius and agentHeight use !(value > 0), so 0 is refused, while an agentClimb of 0 passes. The checks still run after all the settings and the layer count have been read. A file with both a bad tileSize and a NaN agentRadius therefore still fails on the non-finite value first, as it does now.

Take a body with a correct CRC whose tileSize is 200 and whose other settings are valid. Today the message is "baked navigation mesh: settings out of range". With the change it is "baked navigation mesh: settings out of range: tileSize is 200, expected 16 to 128". If several values are out of range, the message reports the first one in the order of the checks. That is enough to start on a repair, and it keeps to the present habit of throwing at the first problem.

The size check before the CRC is the one that a half-copied file normally meets, so its message matters most in practice. Suppose the header gives a body of 500 bytes and the whole input is 480 bytes long, of which 16 are the header. Today the text is just "baked navigation mesh: truncated". Afterwards it continues with ": the header gives a body of 500 bytes, found 464". The same check also refuses input with extra bytes, and there the word "truncated" is misleading on its own. I keep the word for compatibility, and the two numbers now show which way the sizes differ.

Running out of bytes inside the body is rarer, because the size and the CRC have already matched by then. It probably means that whatever produced the file wrote a wrong length. In that case need reports the name, the bytes required and the bytes left, for example "truncated: layer 2 needs 5000 bytes, 120 left". Layers are numbered from 0, which matches their index in baked.layers. The same name covers the four-byte length in front of a layer, so a missing length reads as "layer 2 needs 4 bytes, 0 left".

The existing sentences stay at the start of each message, and the detail follows after a colon. Code that searches what() for "settings out of range" or "truncated" therefore still finds it, whereas a comparison with the complete text would no longer match. I think that is acceptable, because changing the text is the purpose here. The exception type remains NavMeshError, and NavMesh::load documents that it keeps the mesh it had when the bytes are refused, so nothing there depends on the wording.

For float values I use std::to_string, which prints six decimals, so an agentHeight of -0.5 appears as "-0.500000". A tiny negative number would print as "-0.000000", which is coarse, but the allowed range beside it still explains the refusal. A separate formatting helper does not seem worth its lines for that case. Layer names are built once per layer even when the read succeeds, and with at most kMaxTileLayers layers that cost is negligible next to copying the layer bytes.

Tests should write a Baked with one bad setting at a time through writeBaked, read it back, and look for the setting's name, its value and its limits in the message. The boundary values 16 and 128 for tileSize and 0 for agentClimb should still load. A NaN agentClimb should be reported by name as not finite. Cutting bytes off the end of a valid string, and appending some to it, should both give the two body sizes. The stored layout and kBakedVersion do not change, so a mesh that was baked earlier should load as before.

@@ -39,26 +39,30 @@
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    std::uint32_t u32() {
-        need(4);
+    // `what` names the value being read, for the error. The default serves the header, whose
+    // length readBaked tests before it reads.
+    std::uint32_t u32(std::string_view what = "header") {
+        need(4, what);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
         pos_ += 4;
         return v;
     }
-    int i32() { return static_cast<int>(u32()); }
-    float f32() {
-        const std::uint32_t bits = u32();
+    int i32(std::string_view what) { return static_cast<int>(u32(what)); }
+    float f32(std::string_view what) {
+        const std::uint32_t bits = u32(what);
         float v;
         std::memcpy(&v, &bits, 4);
         // NaN would slip through comparisons such as agentClimb < 0 in readBaked, so it is stopped
         // here.
-        if (!std::isfinite(v)) throw NavMeshError("baked navigation mesh: a setting is not finite");
+        if (!std::isfinite(v))
+            throw NavMeshError("baked navigation mesh: a setting is not finite: " +
+                               std::string(what));
         return v;
     }
-    std::string_view bytes(std::size_t n) {
-        need(n);
+    std::string_view bytes(std::size_t n, std::string_view what) {
+        need(n, what);
         const std::string_view b = in_.substr(pos_, n);
         pos_ += n;
         return b;
@@ -66,10 +70,13 @@
     std::size_t left() const { return in_.size() - pos_; }
 
 private:
-    void need(std::size_t n) const {
+    void need(std::size_t n, std::string_view what) const {
         // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could
         // overflow for a huge n.
-        if (in_.size() - pos_ < n) throw NavMeshError("baked navigation mesh: truncated");
+        if (in_.size() - pos_ < n)
+            throw NavMeshError("baked navigation mesh: truncated: " + std::string(what) +
+                               " needs " + std::to_string(n) + " bytes, " +
+                               std::to_string(left()) + " left");
     }
     std::string_view in_;
     std::size_t pos_ = 0;
@@ -78,6 +85,23 @@
 std::uint32_t crcOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+[[noreturn]] void outOfRange(const std::string& name, const std::string& value,
+                             const std::string& expected) {
+    throw NavMeshError("baked navigation mesh: settings out of range: " + name + " is " + value +
+                       ", expected " + expected);
+}
+
+// Both bounds are allowed values.
+void checkRange(const std::string& name, int value, int min, int max) {
+    if (value < min || value > max)
+        outOfRange(name, std::to_string(value),
+                   std::to_string(min) + " to " + std::to_string(max));
+}
+
+void checkPositive(const std::string& name, float value) {
+    if (!(value > 0)) outOfRange(name, std::to_string(value), "more than 0");
 }
 
 // Four 32-bit values: magic, version, body size and CRC.
@@ -124,7 +148,10 @@
     const std::uint32_t size = header.u32();
     const std::uint32_t crc = header.u32();
     // Must match exactly: extra bytes are refused as well as missing ones.
-    if (size != bytes.size() - kHeaderSize) throw NavMeshError("baked navigation mesh: truncated");
+    if (size != bytes.size() - kHeaderSize)
+        throw NavMeshError("baked navigation mesh: truncated: the header gives a body of " +
+                           std::to_string(size) + " bytes, found " +
+                           std::to_string(bytes.size() - kHeaderSize));
     const std::string_view bodyBytes = bytes.substr(kHeaderSize);
     if (crcOf(bodyBytes) != crc)
         throw NavMeshError("baked navigation mesh: corrupt (CRC mismatch)");
@@ -132,26 +159,31 @@
     Reader body(bodyBytes);
     Baked baked;
     BakedSettings& s = baked.settings;
-    s.cellSize = body.f32();
-    s.tileSize = body.i32();
-    for (float& o : s.origin) o = body.f32();
-    s.tilesX = body.i32();
-    s.tilesZ = body.i32();
-    s.agentRadius = body.f32();
-    s.agentHeight = body.f32();
-    s.agentClimb = body.f32();
-    s.maxSimplificationError = body.f32();
-    const int layers = body.i32();
+    s.cellSize = body.f32("cellSize");
+    s.tileSize = body.i32("tileSize");
+    for (float& o : s.origin) o = body.f32("origin");
+    s.tilesX = body.i32("tilesX");
+    s.tilesZ = body.i32("tilesZ");
+    s.agentRadius = body.f32("agentRadius");
+    s.agentHeight = body.f32("agentHeight");
+    s.agentClimb = body.f32("agentClimb");
+    s.maxSimplificationError = body.f32("maxSimplificationError");
+    const int layers = body.i32("layer count");
     // A matching CRC shows just that the bytes are unchanged, not that the settings make sense.
-    if (!(s.cellSize > 0) || s.tileSize < 16 || s.tileSize > 128 || s.tilesX < 1 || s.tilesZ < 1 ||
-        s.tilesX > kMaxTileLayers || s.tilesZ > kMaxTileLayers || !(s.agentRadius > 0) ||
-        !(s.agentHeight > 0) || s.agentClimb < 0 || layers < 0 || layers > kMaxTileLayers)
-        throw NavMeshError("baked navigation mesh: settings out of range");
+    checkPositive("cellSize", s.cellSize);
+    checkRange("tileSize", s.tileSize, 16, 128);
+    checkRange("tilesX", s.tilesX, 1, kMaxTileLayers);
+    checkRange("tilesZ", s.tilesZ, 1, kMaxTileLayers);
+    checkPositive("agentRadius", s.agentRadius);
+    checkPositive("agentHeight", s.agentHeight);
+    if (s.agentClimb < 0) outOfRange("agentClimb", std::to_string(s.agentClimb), "0 or more");
+    checkRange("layer count", layers, 0, kMaxTileLayers);
     for (int i = 0; i < layers; ++i) {
-        const std::uint32_t n = body.u32();
+        const std::string name = "layer " + std::to_string(i);
+        const std::uint32_t n = body.u32(name);
         // The view is copied into a string, so the result does not depend on the input staying
         // alive.
-        baked.layers.emplace_back(body.bytes(n));
+        baked.layers.emplace_back(body.bytes(n, name));
     }
     if (body.left() != 0) throw NavMeshError("baked navigation mesh: bytes after the last layer");
     return baked;
